The golden test starts with a stale name in the output to show that a parse resets it, but names and index are only checked when the parse fails. A successful parse that kept the old name, or indexed a part under the wrong position, would still pass. For every golden body, the names, the index and the parts looked up by name should be checked against the parsed parts. Also cover parsing a second body into the same output, clearing it, and a request state that keeps its first successful form.

The golden test puts the string "stale" into data.names before it calls parse_multipart_form_data, and its comment says this shows that the parse resets its outputs. For data.names that holds only in part. The test compares error, ok and describe(data) with the row, and names and index get their own look only under if (!ok). On a row that parses, nothing reads data.names afterwards.

That matters because describe renders the parts and nothing else. The file comment lists what it covers: name, file name, type and bytes of every part. The other two members, names and index, are a second record of the same parts, and a caller that looks up a field by name depends on them. A parser that fills parts correctly and records a wrong position in index satisfies the string comparison.

A small body shows the gap. Take one field x with the value 1, and suppose the parse forgot to clear names. After the call, names would be {"stale", "x"}, while describe would still return "x data=1\n". Under the present lines that row passes. If names and index are rebuilt from the single part, the expected names are {"x"}, the two vectors differ, and the row fails as it should.

I see two ways to get the expectation. One is to add columns for names and index to the golden table. That table lives in a shared header which also seeds the fuzz target, and the columns would only restate what the parts column already implies. The other is to derive names and index from data.parts inside the test. The parts have just been compared with the row, so they are a sound base, and any body added to the table later is covered without extra work. I take the second way.

The derivation is short. expect_lookup_follows_parts walks the parts in order, pushes a name the first time it is seen, and appends each position to that name's entry. This is the contract that the struct's own comments give: distinct names in order of first appearance, and positions in parts. Comparing whole containers with EXPECT_EQ also catches surplus entries, which a loop over the expected keys alone would miss. The order of an unordered_map does not matter, because its equality ignores order.

The helper also calls parts_named for every name, since that is the function through which the index is used. It checks the number of copies, then the name and the data pointer of each copy. Comparing pointers rather than bytes pins down that copies share their content, which the header promises. If a part carried no data at all, both pointers would be null and the comparison would still hold. The size check is an ASSERT_EQ, so a list that is too long cannot lead to a read past the end of positions.

The stale setup has to grow as well. At present only names is seeded, so a parse that cleared names and left an old index entry or an old part would not be noticed. I seed a complete stale part: its name in names, position 0 in index, and the part itself in parts. A leftover part then appears in the describe comparison as well, and a leftover index entry appears in the helper. The comment above the setup needs new wording, because it speaks of names and error as the two outputs.

I call the helper for failing rows too, directly after the describe comparison. With no parts left, the rebuilt names and index are both empty, so the call agrees with the block under if (!ok). I leave that block alone, since it states the failure rule directly and reads well next to its comment. Requests that are not parsed, such as a GET, come down to the same thing: they succeed with no parts, so the lookup has to be empty too.

The rebuild cannot show one thing by itself, namely what happens when two real forms go through the same output. I want a test with literal values for that. The first body holds first=1 and shared=2, so shared sits at position 1. The second body holds only shared=3. Afterwards describe must give "shared data=3\n", the index entry for shared must be {0}, and parts_named("first") must be empty. An index that was appended to would give {1, 0} here. The same test then calls clear() and expects names, index and parts to be empty.

MultipartRequestState has a similar gap on the success side. The neighbouring test is named for keeping the failure, and the header says the form data is parsed once, on the first access. So I add the counterpart: a body with a=1 parses, and a second ensure_parsed call with the text "--b\r\nbroken" must still return true and leave "a data=1\n" in place. If the state parsed again, that second call would fail, so the test tells the two behaviours apart. After state.clear(), parsing "--b--" must leave no parts and no names from the earlier form.

I expect all of this to hold for the parser as it stands. The header documents the layout of names and index and the single parse, and the comment in the golden test already states that the parse starts from nothing. The implementation probably clears its whole output on entry, before it looks at the method or the media type. That is the one assumption the new stale values lean on, and it should be confirmed by running the suite.

Little else has to change. The helper names std::string, std::vector and std::unordered_map itself, so I include those headers directly rather than rely on the ones that come in with the parser's header. The file comment should say what the helper compares, and it should speak of a kept result, because a successful form is now covered alongside the failure. A SCOPED_TRACE with the field name makes a failing lookup easy to place when a body has several names.

@@ -1,11 +1,16 @@
 /*
  * Tests parse_multipart_form_data against the shared golden table, the order of names and index,
- * MultipartRequestState's parse-once behaviour with a kept failure, and the two header helpers.
+ * MultipartRequestState's parse-once behaviour with a kept result, and the two header helpers.
  * describe renders a parse result in the table's line format, so a single string comparison checks
  * every part's name, file name, type and bytes. The golden test starts from stale output to show
  * that a parse replaces earlier contents, and that a failure leaves no names or index behind.
+ * expect_lookup_follows_parts compares names, index and parts_named with the parts of a result.
  */
 #include "objects/multipart_form_data.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,19 +54,47 @@
   return out;
 }
 
+// Rebuilds names and index from the parts alone and compares them with what the parse recorded.
+// parts_named must hand out the same parts in the same order, sharing their bytes.
+void expect_lookup_follows_parts(const MultipartFormData& data) {
+  std::vector<std::string> names;
+  std::unordered_map<std::string, std::vector<size_t>> index;
+  for (size_t i = 0; i < data.parts.size(); ++i) {
+    const std::string& name = data.parts[i].name;
+    if (index.find(name) == index.end()) names.push_back(name);
+    index[name].push_back(i);
+  }
+  EXPECT_EQ(data.names, names);
+  EXPECT_EQ(data.index, index);
+  for (const auto& [name, positions] : index) {
+    SCOPED_TRACE(name);
+    const std::vector<MultipartFormDataPart> found = data.parts_named(name);
+    ASSERT_EQ(found.size(), positions.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].name, name);
+      EXPECT_EQ(found[i].data.get(), data.parts[positions[i]].data.get());
+    }
+  }
+}
+
 class MultipartGoldenTest : public testing::TestWithParam<MultipartGolden> {};
 
 TEST_P(MultipartGoldenTest, ParsesToTheExpectedPartsOrError) {
   const MultipartGolden& g = GetParam();
   MultipartFormData data;
-  // Stale values in names and error show that the parse resets both outputs instead of appending
-  // to them.
-  data.names.push_back("stale");  // the parse starts from nothing
+  // A complete stale part and a stale error show that the parse resets both outputs instead of
+  // appending to them.
+  MultipartFormDataPart stale_part;
+  stale_part.name = "stale";
+  data.names.push_back(stale_part.name);  // the parse starts from nothing
+  data.index[stale_part.name].push_back(0);
+  data.parts.push_back(stale_part);
   std::string error = "stale";
   const bool ok = parse_multipart_form_data(g.method, g.content_type, g.body, data, error);
   EXPECT_EQ(error, g.error);
   EXPECT_EQ(ok, g.error.empty());
   EXPECT_EQ(describe(data), g.parts);
+  expect_lookup_follows_parts(data);
   // On failure, the parts that parsed before the error are not kept, and names and index are empty
   // too.
   if (!ok) {
@@ -95,6 +128,26 @@
   EXPECT_EQ(a[0].data.get(), data.parts[0].data.get());
 }
 
+TEST(MultipartFormData, ReusedOutputForgetsTheEarlierForm) {
+  MultipartFormData data;
+  std::string error;
+  ASSERT_TRUE(parse_multipart_form_data("POST", "multipart/form-data; boundary=b",
+                                        "--b\r\nContent-Disposition: form-data; name=first\r\n\r\n1\r\n"
+                                        "--b\r\nContent-Disposition: form-data; name=shared\r\n\r\n2\r\n--b--",
+                                        data, error));
+  // "shared" moves from position 1 to position 0, and "first" is gone.
+  ASSERT_TRUE(parse_multipart_form_data("POST", "multipart/form-data; boundary=b",
+                                        "--b\r\nContent-Disposition: form-data; name=shared\r\n\r\n3\r\n--b--",
+                                        data, error));
+  EXPECT_EQ(describe(data), "shared data=3\n");
+  EXPECT_EQ(data.index.at("shared"), (std::vector<size_t>{0}));
+  EXPECT_TRUE(data.parts_named("first").empty());
+  expect_lookup_follows_parts(data);
+  data.clear();
+  EXPECT_TRUE(data.parts.empty());
+  expect_lookup_follows_parts(data);
+}
+
 TEST(MultipartFormData, RequestStateParsesOnceAndKeepsTheFailure) {
   MultipartRequestState state;
   // The first failure sets both multipart_parsed and multipart_failed and stores the error text.
@@ -109,6 +162,23 @@
   // clear() drops the kept failure, so the same valid body now parses.
   EXPECT_TRUE(state.ensure_parsed("POST", "multipart/form-data; boundary=b", "--b--"));
   EXPECT_FALSE(state.multipart_failed);
+}
+
+TEST(MultipartFormData, RequestStateKeepsTheFirstParsedForm) {
+  MultipartRequestState state;
+  EXPECT_TRUE(state.ensure_parsed("POST", "multipart/form-data; boundary=b",
+                                  "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n--b--"));
+  EXPECT_TRUE(state.multipart_parsed);
+  // A later access with a body that would fail still gets the first form.
+  EXPECT_TRUE(state.ensure_parsed("POST", "multipart/form-data; boundary=b", "--b\r\nbroken"));
+  EXPECT_FALSE(state.multipart_failed);
+  EXPECT_EQ(describe(state.multipart), "a data=1\n");
+  expect_lookup_follows_parts(state.multipart);
+  state.clear();
+  // After clear() the next body is parsed, and nothing of the first form is left.
+  EXPECT_TRUE(state.ensure_parsed("POST", "multipart/form-data; boundary=b", "--b--"));
+  EXPECT_TRUE(state.multipart.parts.empty());
+  expect_lookup_follows_parts(state.multipart);
 }
 
 struct ParameterCase {
